The process-wide session watcher always runs with its built-in batching latency and inotify watch budget, although both are already options of the class. The watch limit is shared with the user's other programs, so users need to adjust these without rebuilding. Let KESTRUNE_WATCH_LATENCY_MS (1 to 60000) and KESTRUNE_WATCH_BUDGET (1 to the largest int) set them for the shared watcher. A non-empty value that is unusable should be reported in a warning and the default kept. When the user's own budget is what runs out, the limit message should name that variable instead of the kernel setting. Watchers constructed directly keep their options.

SessionWatcher::shared() builds its watcher from HomeDirectory::path() alone. That picks the constructor without options, so the process's watcher always has the default latency and the default watch budget. Options already carries both values, and a watcher constructed directly can be given others. The one watcher that a user actually runs is the one that cannot be tuned.

The budget matters most. The default is three quarters of the kernel's per-user limit, and that limit is shared with every other program of the user. Somebody who runs an editor or a file synchroniser on a large tree may want the session stores to take far less. The latency is a smaller matter, but it is the same kind of choice: a longer one means fewer rescans while an agent writes steadily. The application already takes its home folder from KESTRUNE_HOME, so environment variables with the same prefix fit how it is configured.

I take options from the two variables only on the way into shared(). The alternative is to read them in the constructor that takes just a home folder, but then a test or tool that builds its own watcher would change behaviour with the shell it runs in. With the reading in optionsFromEnvironment(), which shared() calls, a directly constructed watcher keeps exactly the options it gets today. The static in shared() is initialised once, so the values are fixed on the first call, just as the home folder is, and the comment above the function should say so.

Each value needs a range. Zero and negative numbers make no sense as a latency or a budget here, so the lower bound is 1 for both. For the latency I set an upper bound of 60000 milliseconds. The stream may hold a batch back for up to twice its latency, so a larger number would leave the session list stale for minutes, and it is more likely a typing mistake than a wish. For the budget the bound is the largest int, because inotify watch descriptors are ints. It also keeps the conversion to qsizetype safe on a 32-bit build.

A value that cannot be used must not pass silently, or the user believes the setting is in force. An unset or empty variable is the normal case and stays quiet. Anything else that positiveSetting() rejects gets one warning with the variable, its text and the accepted range, and the default remains. I keep this warning apart from the parsing, because the parsing is needed in a second place where a repeated warning would be noise.

That second place is limitReached(). Its message always blames fs.inotify.max_user_watches, which is the wrong advice once the user has set a budget: raising the kernel limit would change nothing. The message therefore names KESTRUNE_WATCH_BUDGET when two things hold. The stream must have used up its budget, and that budget must equal the one in the environment. If the user sets a budget above what the kernel allows, the kernel refuses first, the stream's count is below the budget, and the message still names the kernel setting.

A member that records where the budget came from would be more direct, but it needs a change to the class declaration for the sake of one log line. Comparing with the parsed variable is enough, and an unusable value gives no number, so it can never match. The limit handler is queued, so the stream could have lost watches before it runs. In that case the text falls back to the kernel setting, which is what it says today. The message is still written once per process, and m_isWatching still becomes false whichever limit was hit.

Take KESTRUNE_WATCH_BUDGET=500 on a machine whose kernel limit is 8192. Today the variable has no effect and the shared watcher's stream may add 6144 watches. With the new code the stream stops at 500. If it then needs another folder while one parent folder is watched, the message reads "inotify watch limit reached after 501 watches (KESTRUNE_WATCH_BUDGET)" and goes on as before. The count is 501 because watchCount() includes the parent folders, whereas the budget applies to the stream alone.

Take KESTRUNE_WATCH_LATENCY_MS=2s as the second case. Today it is ignored without a word. With the new code toLongLong() fails on the text, the warning says that "2s" is not a whole number from 1 to 60000, and the latency stays at 1000 milliseconds. A value of 2000 is accepted and becomes two seconds, while 60001 is rejected in the same way as "2s".

A test has to allow for shared() being built only once per process, so each setting needs a process of its own with the variable set before the first call. It should pin down that a small budget caps the stream and that the limit message names the variable, that an out-of-range value leaves the default in place with a warning, and that a watcher constructed with explicit Options ignores both variables. The limit message for a watcher whose budget does not come from the environment should keep its present wording.

@@ -5,6 +5,8 @@
  * events pass through handleEvents() to the notification, while parent-folder events and vanished
  * stores lead to ancestorChanged(), which moves the parent watches or restarts the whole set.
  * changedProviders() maps paths back to agent kinds, so that a load can rescan those alone.
+ * The process's own watcher, shared(), takes its latency and watch budget from the environment
+ * variables KESTRUNE_WATCH_LATENCY_MS and KESTRUNE_WATCH_BUDGET when they are set.
  */
 #include "loading/session_watcher.h"
 
@@ -15,8 +17,10 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <cstring>
+#include <limits>
 
 namespace kestrune {
 
@@ -118,6 +122,49 @@
     return slash <= 0 ? QStringLiteral("/") : path.first(slash);
 }
 
+// The user's settings for shared(). A watcher constructed directly takes its options from its
+// maker and ignores them.
+constexpr const char *kLatencyVariable = "KESTRUNE_WATCH_LATENCY_MS";
+constexpr const char *kBudgetVariable = "KESTRUNE_WATCH_BUDGET";
+// One minute. A batch may wait for twice the latency, so more would leave the sessions stale for
+// minutes.
+constexpr qint64 kMaxLatency = 60000;
+// Watch descriptors are ints, so no stream can use a larger budget.
+constexpr qint64 kMaxBudget = std::numeric_limits<int>::max();
+
+// The number in an environment variable, if it is a whole number from 1 to maximum. An unset
+// variable gives no value, like one that holds anything else.
+std::optional<qint64> positiveSetting(const char *variable, qint64 maximum)
+{
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || number < 1 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Tells the user that a setting has no effect; an unset or empty variable is no mistake.
+void warnIfUnusable(const char *variable, qint64 maximum)
+{
+    if (qEnvironmentVariableIsEmpty(variable) || positiveSetting(variable, maximum))
+        return;
+    qCWarning(lcSessionWatcher, "Ignoring %s=\"%s\": not a whole number from 1 to %lld", variable,
+              qUtf8Printable(qEnvironmentVariable(variable)), qlonglong(maximum));
+}
+
+// The default options, with each usable setting of the user in place of its default.
+SessionWatcher::Options optionsFromEnvironment()
+{
+    warnIfUnusable(kLatencyVariable, kMaxLatency);
+    warnIfUnusable(kBudgetVariable, kMaxBudget);
+    SessionWatcher::Options options;
+    if (const auto latency = positiveSetting(kLatencyVariable, kMaxLatency))
+        options.latency = std::chrono::milliseconds(*latency);
+    if (const auto budget = positiveSetting(kBudgetVariable, kMaxBudget))
+        options.watchBudget = qsizetype(*budget);
+    return options;
+}
+
 QString rootPath(const QString &home, const SessionWatcher::Root &root)
 {
     return home + u'/' + root.relativePath;
@@ -125,12 +172,12 @@
 
 } // namespace
 
-// The home folder is read on the first call; a later change of HomeDirectory::path() does not move
-// this watcher.
+// The home folder and the user's settings are read on the first call; a later change of
+// HomeDirectory::path() or of the environment does not alter this watcher.
 SessionWatcher &SessionWatcher::shared()
 {
     // Never destroyed: its watches live as long as the process.
-    static SessionWatcher *const watcher = new SessionWatcher(HomeDirectory::path());
+    static SessionWatcher *const watcher = new SessionWatcher(HomeDirectory::path(), optionsFromEnvironment());
     return *watcher;
 }
 
@@ -402,10 +449,14 @@
     // the limit; the flag below is cleared each time.
     static bool logged = false;
     if (!std::exchange(logged, true)) {
+        // Names the limit to raise: the user's own budget if the stream has used it up, else the
+        // kernel's, which may also stop a stream that is still below its budget.
+        const bool ownBudget = m_stream && m_stream->watchCount() >= m_options.watchBudget
+            && positiveSetting(kBudgetVariable, kMaxBudget) == m_options.watchBudget;
         qCCritical(lcSessionWatcher,
-                   "inotify watch limit reached after %ld watches (fs.inotify.max_user_watches); session stores "
+                   "inotify watch limit reached after %ld watches (%s); session stores "
                    "beyond it are picked up by the periodic reload",
-                   long(watchCount()));
+                   long(watchCount()), ownBudget ? kBudgetVariable : "fs.inotify.max_user_watches");
     }
     m_isWatching = false;
 }
